The tests for typed dispatcher events do not cover subscribing to a single sender, although the subscription options accept one. A mistake there would let a view react to events from the wrong source, or miss its own. Please cover a sender-bound typed subscription for typed and named sends, with matching, different and anonymous senders, including the end of that subscription.

The opening comment lists what these tests establish: delivery of typed and named sends, the end of a subscription with its handle, and the single door for the status text. It says nothing about who sends. However, `subscribe` takes a `sender` option next to `gui_thread`, and the typed `send` takes a sender as its second argument. If either of them dropped that value, a bound subscriber would hear everybody or nobody, and nothing in that list of guarantees would speak against it.

I use `cDisplayWidget` for this, because its `name` is a plain text that can say how and by whom the event was sent. Two local integers serve as the senders. `cSender::object` accepts a bare address, so a lifetime token is unnecessary, and both integers outlive every connection call in the test. I could have used shared objects, but then the expiry of a sender would become part of the question. That is a separate behaviour and I leave it out.

Three receivers listen side by side. One is a typed subscription bound to `journal`, one is a `cConnection` by name bound to the same sender, and one is a typed subscription without a sender. The named receiver matters because a typed send has to carry its sender to receivers of keyword arguments as well. The unbound subscriber is the control: it shows that the events the bound receivers do not get were really delivered. Each receiver writes to its own vector, so the test does not depend on the order in which the dispatcher calls different receivers for one send.

Take a typed event named "typed, tree", sent with the address of `tree`. The bound vectors must not contain it, while `from_anyone` must. The event "named, journal", sent by signal name with the address of `journal`, must appear in all three vectors. After six sends, each bound vector holds exactly "typed, journal" and "named, journal", and `from_anyone` holds all six names in the order of sending. The present tests make no statement about either example. The two anonymous sends need their own place, because an anonymous sender is not the wildcard: it must reach the unbound subscriber and neither of the bound ones.

The end of the subscription deserves a check here too. The handle has to leave the list that belongs to its sender, not only the list for every sender. After `bound.disconnect()`, one more event from `journal` must leave `from_journal` at two entries, while the named receiver bound to the same sender still gets "after the end". That separates a correct disconnection from one that clears the whole list of the sender. The opening comment should then mention the single sender as well, so that it remains a true summary of the tests. The dispatcher itself needs no change, since the option already exists.

@@ -2,9 +2,9 @@
 // with the struct itself and the named receivers of its signal with the
 // keyword arguments its fields declare, a named send reaches typed
 // subscribers with its arguments read as the event's members, a
-// subscription ends with its handle, also for a call waiting for the GUI
-// thread, and the status text has one door. (A window's subscriptions:
-// tests/ui/test_qzWindowEvents.cpp.)
+// subscription can be to one sender and ends with its handle, also for a
+// call waiting for the GUI thread, and the status text has one door. (A
+// window's subscriptions: tests/ui/test_qzWindowEvents.cpp.)
 
 #include "qzDispatcherEvents.hpp"
 
@@ -330,6 +330,39 @@
     EXPECT_FALSE(has_receivers<cImportDocumentFromFile>());
 }
 
+TEST(DispatcherEvents, ASubscriptionToOneSenderHearsThatSenderOnlyHoweverTheEventIsSent)
+{
+    // Two senders, told apart by their addresses; a send without a sender is
+    // anonymous and reaches only those who listen to every sender.
+    const int journal = 0;
+    const int tree = 0;
+    std::vector<std::string> from_journal;
+    std::vector<std::string> by_name;
+    std::vector<std::string> from_anyone;
+    auto bound = subscribe<cDisplayWidget>([&](const cDisplayWidget& e) { from_journal.push_back(e.name); },
+                                           {.sender = cSender::object(&journal)});
+    cConnection named([&](const cKwargs& kw) { by_name.push_back(kw_get<std::string>(kw, "name").value_or("?")); },
+                      {.signal = "display_widget", .sender = cSender::object(&journal)});
+    auto unbound = subscribe<cDisplayWidget>([&](const cDisplayWidget& e) { from_anyone.push_back(e.name); });
+
+    send(cDisplayWidget{.name = "typed, journal"}, cSender::object(&journal));
+    send(cDisplayWidget{.name = "typed, tree"}, cSender::object(&tree));
+    send(cDisplayWidget{.name = "typed, anonymous"});
+    send("display_widget", {{"name", std::string("named, journal")}}, cSender::object(&journal));
+    send("display_widget", {{"name", std::string("named, tree")}}, cSender::object(&tree));
+    send("display_widget", {{"name", std::string("named, anonymous")}});
+    EXPECT_EQ(from_journal, (std::vector<std::string>{"typed, journal", "named, journal"}));
+    EXPECT_EQ(by_name, from_journal);
+    EXPECT_EQ(from_anyone, (std::vector<std::string>{"typed, journal", "typed, tree", "typed, anonymous",
+                                                     "named, journal", "named, tree", "named, anonymous"}));
+
+    // The handle ends this subscription, not the sender's other receivers.
+    bound.disconnect();
+    send(cDisplayWidget{.name = "after the end"}, cSender::object(&journal));
+    EXPECT_EQ(from_journal.size(), 2u);
+    EXPECT_EQ(by_name.back(), "after the end");
+}
+
 TEST(DispatcherEvents, GuiThreadSubscribersGetEveryEventOfABurstInOneRoundAndNoneAfterTheirEnd)
 {
     cEventsGuiQueue gui;
